Loading the held readings can take a damaged file for a good one. A negative count of history batches, or bytes left over after the last batch, passes without an error, so held batches can vanish silently. A reading whose time text is not a time loads with an invalid time. A file cut off inside its delete id looks like one that waits for another delete. Each of these cases should give nothing and state a reason, because these readings are meant to come back whole or not at all. Intact files must load as before, and the stored format must stay unchanged.

`Load` is the only way back for readings that were held while a station delete was unsettled. The program's contract for this file is that the readings are kept whole or not at all, and that `error` says why a file cannot be read. I compare the present checks with that contract, and four kinds of damage get through them.

The clearest one is the batch count. The header check refuses a negative row count, but the second count is read with a bare `in >> count` and goes straight into the loop condition. If those eight bytes hold -1, the condition `i < count` is false at once, the stream status is still `Ok`, and `Load` returns the rows with an empty batch list. `error` stays untouched, so the caller has no sign that any batches were ever in the file.

A count that is too small has the same effect. Suppose the file holds two serialized batches and the count reads 0. The loop does nothing, the final status check passes because nothing ran past the end, and both batches stay unread behind the stream position. With a count of 1, the first batch comes back and the second is dropped. Nothing in `Load` asks whether the stream has reached its end, although `Save` writes nothing after the last batch.

The third gap is the time of a reading. `Load` passes the text through `WallClockFromText`, which returns an invalid `QDateTime` for text that is not a time, and the reading is appended without a look at the result. A text such as "2024-13-01 00:00:00" therefore yields a reading with its station number and values intact but no usable time. Probably the database refuses such a row later, far from the place where the cause is known.

The fourth gap is a matter of order. The delete id is compared before anyone asks for the stream status. Take a file cut after 20 bytes: four for the magic, four for the version, four for the string length and eight of the id's characters. The magic and version match, `QDataStream` clears the incomplete string, and `count` becomes 0. The empty id differs from the one asked for, so `Load` returns nothing and sets no error, exactly as it does for a file that belongs to another delete.

The common cause is that values are taken as they come: a failed stream is reported only at the very end, while the decisions before that point rest on values that may not have arrived or may be wrong. I therefore want to check each part as soon as it is read. A small helper, `CameInWhole`, returns true while the status is `Ok` and otherwise sets the existing text "the file is cut short". `Load` calls it after the header, after the batch count and after each batch's byte array, and the reading of a single row calls it too.

Reading a row has now grown to a decode, a stream check and a time check, so I move it into `ReadReading`, which returns false with the reason in `error`. The row loop in `Load` is then short: make a `Reading`, fill it or give up, append it. The fields are still taken in the order in which `Save` writes them, and the number of values and decimals still comes from a freshly made `Reading`.

Inside `ReadReading`, the stream check has to come before the time check. A text that was cut off is not a time either, and the true reason in that case is the short file. An empty time text needs care as well. `Save` calls `toString` on the row's time, and an invalid `QDateTime` gives an empty string, so an undamaged file may contain one. Refusing it would make `Load` reject something that `Save` itself wrote, along with every other reading in the file. Only text that is not empty and does not parse counts as damage.

A checksum over the whole content would catch more, including a flipped bit inside a value. It would also change the layout and need a new version number, and a file left by the program before an upgrade would no longer match it. The checks I have in mind use only what the present layout already promises, so `kVersion` stays 1 and the bytes from `Save` are the same.

I also consider keeping whatever can be read and only reporting the rest. That goes against the contract, since the caller would have to treat a result with an error as partly good. Returning nothing with a reason is what `Load` already does for a batch that `Deserialize` refuses, and the new cases follow the same pattern.

The existing messages keep their wording and their cases. An empty file still fails the magic comparison first and is told as "not a file of held readings", because I leave that comparison ahead of the stream check. A file that ends inside a row or a batch is still "the file is cut short". The negative batch count, the unreadable time and the leftover bytes each get a text of their own, since the reason is different in each case.

One result changes for files of another delete. If such a file is cut inside its header, for example within the row count, today the ids differ and no error is set. With the stream check placed before the comparison, it is reported as cut short. I think that is right, because a header that did not arrive whole cannot be trusted to name any delete. When the header is whole and the id differs, `Load` still returns nothing and leaves `error` alone, and it still does not look at the rest of the file.

With the new order, the examples come out as follows. The batch count of -1 gives nothing and "the count of history batches is negative". The count of 0 in front of two batches gives nothing and "the file goes on after its last history batch", and so does the count of 1. The reading with month 13 gives "the time of a reading cannot be read". The 20-byte file gives "the file is cut short". A very large count is still harmless, because the first read past the end stops the loop.

Tests should start with a round trip through `Save` and `Load` with rows and batches, including one row whose time is invalid, and expect the same counts and an empty `error`. From that file, a test can cut the bytes at every length short of the full one and expect nothing plus a reason each time. Further cases overwrite the batch count with -1 and with a number that is too small, append one byte, and replace a digit of a time text. A last case asks for another delete's id on an intact file and expects no error.

@@ -3,9 +3,10 @@
  * store them once that delete is settled. Save writes a header (magic, version, delete id, row
  * count), then each reading, then the count of history batches and each batch as its own
  * serialized byte array, and hands the bytes to AtomicFile::Replace. Load reads the same layout in
- * the same order. It rejects a wrong magic, a wrong version, a negative count, an unreadable batch
- * or a stream that ends early. It returns nothing for a file that waits for another delete. Path
- * names the file under the program folder, and Remove deletes it.
+ * the same order. It rejects a wrong magic, a wrong version, a negative count, an unreadable time
+ * or batch, a stream that ends early and bytes left over after the last batch. It returns nothing
+ * for a file that waits for another delete. Path names the file under the program folder, and
+ * Remove deletes it.
  */
 #include "core/monitor/HeldReadings.h"
 
@@ -21,6 +22,43 @@
 
 constexpr quint32 kMagic = 0x43564844;   // "CVHD"
 constexpr quint32 kVersion = 1;
+
+// Whether everything asked of the stream so far was there; when not, `error` says so.
+bool CameInWhole(const QDataStream& in, QString* error)
+{
+    if (in.status() == QDataStream::Ok)
+        return true;
+    *error = u"the file is cut short"_s;
+    return false;
+}
+
+// Takes one reading, field by field as Save writes it. False, with the reason in `error`, when the
+// stream ends before the reading does or its time text is not a time.
+bool ReadReading(QDataStream& in, IntakeWriter::Reading& r, QString* error)
+{
+    qint32 idfac = 0;
+    QString time;
+    in >> idfac >> time;
+    r.row.idfac = idfac;
+    // Turns back the text Save wrote with the "yyyy-MM-dd HH:mm:ss" form.
+    r.row.time = WallClockFromText(time);
+    for (double& v : r.row.values)
+        in >> v;
+    for (int& d : r.decimals) {
+        qint32 value = 0;
+        in >> value;
+        d = value;
+    }
+    // Asked before the time: a text that was cut off is no time either.
+    if (!CameInWhole(in, error))
+        return false;
+    // An empty text is what Save writes for an invalid time, so it is not damage.
+    if (!time.isEmpty() && !r.row.time.isValid()) {
+        *error = u"the time of a reading cannot be read"_s;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +88,8 @@
     // before it reads any reading.
     out << kMagic << kVersion << deleteId << qint64(rows.size());
     for (const IntakeWriter::Reading& r : rows) {
-        // The station's wall clock, free of any time zone.
+        // The station's wall clock, free of any time zone. An invalid time gives an empty text,
+        // which Load accepts and turns back into an invalid time.
         out << qint32(r.row.idfac) << r.row.time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
         // No length is written for the values or decimals: Load reads back exactly as many as a
         // freshly made Reading holds.
@@ -86,45 +125,44 @@
         *error = u"not a file of held readings"_s;
         return std::nullopt;
     }
+    // Asked before the ids are compared: an id that was cut off would pass for another delete's.
+    if (!CameInWhole(in, error))
+        return std::nullopt;
     // A file written for another delete is not damage: it gives nothing and sets no error.
     if (held.deleteId != deleteId)
         return std::nullopt;
-    // The loop stops as soon as the stream fails, so a short file ends the reading early and the
-    // status check below reports it.
-    for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    // The first reading that fails ends the load, so a count beyond the file's end does no harm.
+    for (qint64 i = 0; i < count; ++i) {
         IntakeWriter::Reading r;
-        qint32 idfac = 0;
-        QString time;
-        in >> idfac >> time;
-        r.row.idfac = idfac;
-        // Turns back the text Save wrote with the "yyyy-MM-dd HH:mm:ss" form.
-        r.row.time = WallClockFromText(time);
-        for (double& v : r.row.values)
-            in >> v;
-        for (int& d : r.decimals) {
-            qint32 value = 0;
-            in >> value;
-            d = value;
-        }
+        if (!ReadReading(in, r, error))
+            return std::nullopt;
         held.rows.append(r);
     }
-    in >> count;
-    // `count` now holds the batch count read just above.
-    for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    qint64 batchCount = 0;
+    in >> batchCount;
+    if (!CameInWhole(in, error))
+        return std::nullopt;
+    if (batchCount < 0) {
+        *error = u"the count of history batches is negative"_s;
+        return std::nullopt;
+    }
+    for (qint64 i = 0; i < batchCount; ++i) {
         QByteArray bytes;
         in >> bytes;
         HistoryBatch batch;
-        // Deserialize is asked only when the byte array itself came in whole; a failed read falls
-        // through to the cut-short check.
-        if (in.status() == QDataStream::Ok && !HistoryBatch::Deserialize(bytes, batch)) {
+        // Deserialize is asked only when the byte array itself came in whole.
+        if (!CameInWhole(in, error))
+            return std::nullopt;
+        if (!HistoryBatch::Deserialize(bytes, batch)) {
             *error = u"a history batch cannot be read"_s;
             return std::nullopt;
         }
         held.batches.append(batch);
     }
-    // This one check covers both loops and the read of the batch count between them.
-    if (in.status() != QDataStream::Ok) {
-        *error = u"the file is cut short"_s;
+    // Save writes nothing after the last batch, so bytes left over mean that a count is wrong or
+    // the file is damaged.
+    if (!in.atEnd()) {
+        *error = u"the file goes on after its last history batch"_s;
         return std::nullopt;
     }
     return held;
